On Windows, registering a hotkey again under a HotKeyRegistration::id that already has one does not replace it. With a new combination, the old one stays active next to it and still runs the old callback. With the same combination, Windows refuses the call and the old callback stays in place. Registering an id again should leave that id with one hotkey, using the new combination and the new callback. If Windows refuses the new combination, the previous hotkey must keep working. This allows one shortcut to be changed without dropping every other one first.

The filter keeps a map from a numeric id to a callback, and registerHotKey takes a fresh number from nextId for every call that passes the key and modifier checks. HotKeyRegistration also carries its own id, a string that says which shortcut the registration is for, but nothing stores that string when the callback is filed. The service therefore cannot tell that a second registration concerns a shortcut it already holds.

Take a registration with id "toggle" on Control+Alt+K, followed by another "toggle" on Control+Alt+J. Starting from a fresh service, the first call gets number 1 and the second gets number 2, and both are filed in handlers. Pressing Control+Alt+K still delivers WM_HOTKEY with 1, the lookup succeeds, and the old callback runs. With the new code, the second call registers number 2, then unregisters number 1 and erases its entry, so only Control+Alt+J is left for "toggle".

The same combination fails in another way. If "toggle" is registered twice on Control+Alt+K, the second call asks Windows for the combination under number 2 while number 1 still holds it. Windows refuses a combination that is already registered, with error 1409, so the call throws "hotkey: RegisterHotKey failed with 1409" and the new callback is never filed. With the new code, entry 1 stays registered and only its onKeyDown is replaced. RegisterHotKey is not called, and nextId stays at 2.

The manager that uses this service awaits unregisterAll and then registers its shortcuts, so a single pass of that kind starts from an empty map and never meets the replacement path. Two overlapping passes probably could meet it, if both clear the map before either one registers. Replacement is then the useful result, because the later registration wins instead of failing against the earlier one. The interface signatures stay as they are, so the manager needs no change to compile.

The string id has to be stored somewhere. A second map from the string to the number would make the search direct, but the two maps would have to be kept in step in unregisterAll and on every replacement. I prefer one map whose value is a small struct holding registrationId, modifiers, virtualKey and onKeyDown. WM_HOTKEY still looks up by number, and findRegistration scans the entries for the string. A process holds a handful of hotkeys, and the scan happens only on registration, so its cost does not matter.

Order matters in the replacement. Unregistering the old hotkey first would be simpler and would also cover the unchanged combination, but a refusal by Windows would then leave the user with no shortcut at all. I register the new combination first and remove the old one only after RegisterHotKey succeeds. That order is also why the unchanged combination needs its own branch, since asking for it while the old entry holds it would always be refused. The check for a missing modifier stays ahead of the lookup, so that error leaves the previous hotkey alone too.

For the comparison I use the modifier flags and the virtual key, not the key and modifier set in the registration. Windows decides a conflict on the translated values. The modifier translation ignores caps lock and fn, so Control+K and Control+Fn+K are different registrations but the same combination to Windows. Comparing the registrations would send that pair to RegisterHotKey, which would refuse it. Comparing the translated values treats it as unchanged and swaps the callback.

A callback may itself register its own shortcut again while it is running. The filter already copies the function before calling it, because unregisterAll could clear the map underneath it. The same copy protects the call when the entry is erased or its onKeyDown is assigned, so the behaviour is already right, but the comment has to mention registerHotKey as well. Messages still in the queue also remain harmless. After a changed combination, a pending WM_HOTKEY for the old number finds no entry, because numbers are not reused. After an unchanged combination, a pending message runs the new callback, which is what the caller has just asked for.

Since the map now holds more than callbacks, I rename it from handlers to hotKeys, and the loops in the destructor and in unregisterAll follow. They still unregister every number in the map. Two different string ids that ask for the same combination are still refused by Windows, as today, because only an equal id counts as a replacement. This does mean that ids must be distinct between shortcuts. The manager probably guarantees that by using one id per action, but it is worth checking.

A test needs a Windows session and a running event dispatcher. It should register one id on two combinations and check that only the second fires. It should then register the same combination again and check that the call does not throw and that only the new callback runs. The third case is a combination held under another id: the call must throw, and the previous hotkey of the first id must still fire. Finally, a callback that registers its own id again should run to its end safely.

@@ -1,8 +1,9 @@
 /*
  * Registers system-wide hotkeys with Windows and runs a stored callback when one is pressed.
  * Registering a key files its callback in the filter's map under a numeric id; Windows sends that
- * id back in WM_HOTKEY, and the filter looks it up. Registration, removal and the event loop must
- * share one thread, since Windows ties a hotkey without a window to the thread that registered it.
+ * id back in WM_HOTKEY, and the filter looks it up. Registering a HotKeyRegistration::id again
+ * replaces the hotkey it had. Registration, removal and the event loop must share one thread, since
+ * Windows ties a hotkey without a window to the thread that registered it.
  */
 #ifdef _WIN32
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -29,17 +31,33 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_HOTKEY)
             return false;
-        const auto found = handlers.find(int(msg->wParam));
-        if (found == handlers.end())
+        const auto found = hotKeys.find(int(msg->wParam));
+        if (found == hotKeys.end())
             return false;
-        // Copied because the callback may call unregisterAll(), which clears the map and would
-        // destroy the function while it runs.
-        auto handler = found->second;
-        handler();
+        // Copied because the callback may call unregisterAll() or registerHotKey(), which can
+        // remove or replace the entry and would destroy the function while it runs.
+        auto onKeyDown = found->second.onKeyDown;
+        onKeyDown();
         return true;
     }
 
-    std::map<int, std::function<void()>> handlers;
+    // A hotkey Windows has granted; the combination is kept as Windows compares it.
+    struct HotKey {
+        std::string registrationId;
+        UINT modifiers = 0;
+        UINT virtualKey = 0;
+        std::function<void()> onKeyDown;
+    };
+
+    // The hotkey filed for a HotKeyRegistration::id; end() when it has none.
+    std::map<int, HotKey>::iterator findRegistration(const std::string& registrationId)
+    {
+        return std::find_if(hotKeys.begin(), hotKeys.end(), [&registrationId](const auto& entry) {
+            return entry.second.registrationId == registrationId;
+        });
+    }
+
+    std::map<int, HotKey> hotKeys;
     int nextId = 1;
 };
 
@@ -51,7 +69,7 @@
 
 WindowsHotKeyService::~WindowsHotKeyService()
 {
-    for (const auto& [id, handler] : filter_->handlers)
+    for (const auto& [id, hotKey] : filter_->hotKeys)
         UnregisterHotKey(nullptr, id);
     // The application object may already be gone at shutdown; otherwise the filter must be
     // detached before it is deleted.
@@ -62,9 +80,9 @@
 
 QCoro::Task<> WindowsHotKeyService::unregisterAll()
 {
-    for (const auto& [id, handler] : filter_->handlers)
+    for (const auto& [id, hotKey] : filter_->hotKeys)
         UnregisterHotKey(nullptr, id);
-    filter_->handlers.clear();
+    filter_->hotKeys.clear();
     co_return;
 }
 
@@ -78,12 +96,25 @@
     // A combination without a real modifier would take a bare key from every program.
     if (modifiers == 0)
         throw std::runtime_error("hotkey: no modifier");
+    const auto previous = filter_->findRegistration(registration.id);
+    const bool replaces = previous != filter_->hotKeys.end();
+    // Windows refuses a combination that is already registered, even by this thread. An unchanged
+    // one therefore stays registered and only its callback is replaced.
+    if (replaces && previous->second.modifiers == modifiers && previous->second.virtualKey == *virtualKey) {
+        previous->second.onKeyDown = std::move(onKeyDown);
+        co_return;
+    }
     // Ids are not reused, even after unregisterAll(). If id 1 is removed and the next key gets 2,
     // a WM_HOTKEY still queued for 1 finds no handler.
     const int id = filter_->nextId++;
     if (!RegisterHotKey(nullptr, id, modifiers | MOD_NOREPEAT, *virtualKey))
         throw std::runtime_error("hotkey: RegisterHotKey failed with " + std::to_string(GetLastError()));
-    filter_->handlers[id] = std::move(onKeyDown);
+    // Removed only now, so that a refused combination leaves the previous hotkey working.
+    if (replaces) {
+        UnregisterHotKey(nullptr, previous->first);
+        filter_->hotKeys.erase(previous);
+    }
+    filter_->hotKeys[id] = {std::move(registration.id), modifiers, *virtualKey, std::move(onKeyDown)};
     co_return;
 }
 
